The demo level test for the second level drags a chain and then judges the field mostly by totals. It checks that one chain was counted, that something fell, and that the field is as full as before. It never checks that the dragged cells joined the chain, that their own chips were knocked off, or that the chain's marks are gone afterwards. It also has no case for two chips dragged and let go, which must stay in place without counting as a move. Please cover these, and have failures about a cell give its column and row, not a bare index.

The test drags the three cells that `findChain()` returns, one frame per cell with `keys[1]` down, and then releases the button. From that point it looks at the field as a whole. `LevelStats::counters().chains` must be 1, some element must be moving during the next 400 frames, `occupied()` must be at least `full`, and the field must report itself settled. These are sound checks, but none of them says anything about the cells that were dragged.

The gap is easy to show with numbers. Suppose `full` is 100 and the chip on the second dragged cell is wrongly left standing, while the other two are knocked off and replaced. `occupied()` is 100 again, `sawFalling` is true because of the other two cells, and `chains` is 1. The present checks accept this. What is needed is a check tied to each dragged cell, so that this field fails and the failure names the second cell.

The most direct evidence that a chip has gone is its node. I keep the `NodePtr` of each of the three elements before the drag. In each of the 400 frames I then record whether the cell is unoccupied or its element carries a different node. Holding the shared pointer matters, because the old node stays alive and a new node cannot be given the same address and be mistaken for it. In the example above, the second entry of `chipLeft` stays false and the test fails, while the entries for the other two cells become true.

I considered simply requiring each dragged cell to be seen empty. That is too strict, because the last hit and the refill may fall in the same frame, and then the cell would never look empty at the end of a frame. Accepting either an empty cell or another node covers both orders. Comparing the colour before and after would be no better, since a replacement chip can have the same colour as the one that was knocked off.

The drag itself also deserves a check. `FieldCell::inChain` is the mark of a link, so after each held frame the cell under the mouse must have it. The number of marked cells on the field must equal the number of cells dragged so far, which is 1, 2 and then 3 for this chain. That catches a cell that was skipped, an earlier link that was dropped, or a stray cell that was added. Today such a fault would only appear as a wrong chain count at the end, without saying at which cell it happened.

Once the 400 frames are over, the chain should have left no trace. I expect no cell with `inChain` set and `resolutionPhase` back at `ResolutionPhase::Idle`, which the model describes as the state in which nothing resolves and the player may draw a chain. The settled report probably implies the phase already. Stating it separately costs one line and tells the reader which part is wrong if the two ever disagree.

The missing counterpart is a drag that is too short. The helpers that look for chains treat three links as the minimum for a move, so two chips dragged and released must knock nothing off. `findChain` takes the longest length as its first argument, and with 2 it returns as soon as a neighbour of the same colour is found. I assert that it returns exactly two cells, so a field without such a pair fails clearly and does not skip the case in silence.

After that release I run 60 more frames. Both cells must stay occupied throughout, the count of occupied cells must be unchanged, `chains` must still be 1, and no link mark may remain. I do not compare nodes here. Some idle part of the field step, such as the black-chip spawner, may perhaps give a resting chip another look, and that would be no fault of the released pair.

I put the pair at the end of the same test and not before the long chain. At that point the field has just been checked to be settled and idle, which is what a new drag needs. The order also leaves the frames and random draws of the existing part exactly as they are, so its outcome does not depend on the new case. A separate test would have to repeat the whole level start and appearance, or move it into shared code, for a few lines of new checking.

Two drags in one test call for one way of dragging. A local lambda that takes the list of cells, holds the button for one frame per cell, checks the links and then releases serves both. It needs `frame`, `platform` and the field, which are already in the scope of the test, so a lambda fits better than a free function with several parameters. Counting the links and describing a cell need only the field, so these two can be small functions at the top of the file.

The failure text is worth mending along the way, because the new checks are about particular cells. The final loop traces the plain index, so a failure at index 40 prints just 40. With `kRows` equal to 11, that is column 3 and row 7, which the reader has to work out by hand. The description gives the column, the row and the element kind, and the new checks on single cells use the same text.

No existing check goes away or becomes looser: the commit count, the fall, the fullness of the field, the settled report and the position of every node are all still required. The comment above the test has to mention the released pair, since it describes what the run covers. The test already uses `std::vector` without including its header directly, and as more of the code now relies on it, I include `<vector>` as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "field/chain_input.h"
 #include "field/field_model.h"
@@ -24,6 +25,20 @@
 namespace {
 
 using RefillContentTest = field_testing::FieldTest;
+
+// A cell as a failure names it: its place and the kind of its element.
+std::string describeCell(int index) {
+    return "column " + std::to_string(index / kRows) + ", row " + std::to_string(index % kRows) +
+           ", kind " + std::to_string(gameField().elements[index].kind);
+}
+
+// How many cells of the field are marked as links of a chain.
+int countLinkedCells() {
+    const GameField& f = gameField();
+    int n = 0;
+    forEachCellByIndex([&](int i) { n += f.cells[i].inChain ? 1 : 0; });
+    return n;
+}
 
 TEST_F(RefillContentTest, TheIdleEffectsTimingIsSet) {
     ASSERT_EQ(lua.doFile(std::string(TAVOLIA_SOURCE_DATA_DIR) + "/z_game.lua"), 0);
@@ -99,7 +114,9 @@
 // The second demo level, run frame by frame: a chain is dragged, its
 // column closes with falling elements and new ones drop in; after a few
 // hundred frames everything has landed in its cell, the field is full again
-// and reports itself settled.
+// and reports itself settled. The dragged chips themselves are gone and no
+// cell is left in the chain. Two chips dragged and let go after that are no
+// move: they stay where they are.
 TEST_F(RefillContentTest, AKnockedChainOfTheSecondLevelClosesWithFallingElements) {
     field_testing::DemoContent content(lua);
     ASSERT_TRUE(content.ok());
@@ -138,14 +155,29 @@
     const int full = occupied();
     const std::vector<CellPos> chain = shell::game_run_testing::findChain();
     ASSERT_EQ(chain.size(), 3u);
-    for (const CellPos& p : chain) {
-        platform->mouseX = static_cast<float>(f.cell(p.column, p.row).x);
-        platform->mouseY = static_cast<float>(f.cell(p.column, p.row).y);
-        platform->keys[1] = true;
+    // The chips' nodes before the drag; held, so that no new node can be
+    // taken for one of them.
+    std::vector<NodePtr> chips;
+    for (const CellPos& p : chain) chips.push_back(f.element(p.column, p.row).node);
+    std::vector<bool> chipLeft(chain.size(), false);
+    // One frame with the button down for each cell, then the release; every
+    // held frame adds its cell to the chain and keeps the earlier ones.
+    auto drag = [&](const std::vector<CellPos>& cells) {
+        int dragged = 0;
+        for (const CellPos& p : cells) {
+            SCOPED_TRACE(describeCell(cellIndex(p.column, p.row)));
+            platform->mouseX = static_cast<float>(f.cell(p.column, p.row).x);
+            platform->mouseY = static_cast<float>(f.cell(p.column, p.row).y);
+            platform->keys[1] = true;
+            frame();
+            ++dragged;
+            EXPECT_TRUE(f.cell(p.column, p.row).inChain);
+            EXPECT_EQ(countLinkedCells(), dragged);
+        }
+        platform->keys[1] = false;
         frame();
-    }
-    platform->keys[1] = false;
-    frame();
+    };
+    drag(chain);
     ASSERT_EQ(level::LevelStats::counters().chains, 1);
 
     bool sawFalling = false;
@@ -153,8 +185,16 @@
         frame();
         for (const FieldElement& e : f.elements)
             sawFalling = sawFalling || (e.hasElement && e.moving);
+        for (size_t k = 0; k < chain.size(); ++k) {
+            const int i = cellIndex(chain[k].column, chain[k].row);
+            if (!f.cells[i].occupied || f.elements[i].node != chips[k]) chipLeft[k] = true;
+        }
     }
     EXPECT_TRUE(sawFalling);
+    for (size_t k = 0; k < chain.size(); ++k)
+        EXPECT_TRUE(chipLeft[k]) << describeCell(cellIndex(chain[k].column, chain[k].row));
+    EXPECT_EQ(countLinkedCells(), 0);
+    EXPECT_TRUE(f.resolutionPhase == ResolutionPhase::Idle);
     EXPECT_GE(occupied(), full);
     EXPECT_LE(full, present);
     EXPECT_TRUE(level::LevelStats::isFieldSettled());
@@ -162,12 +202,27 @@
         const FieldCell& c = f.cells[i];
         const FieldElement& e = f.elements[i];
         if (!c.present || !c.occupied) continue;
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeCell(i));
         EXPECT_FALSE(e.moving);
         ASSERT_TRUE(e.node);
         EXPECT_EQ(e.node->getPosition().x, c.x);
         EXPECT_EQ(e.node->getPosition().y, c.y);
     }
+
+    // Two links are too few for a move: let go, they knock nothing off.
+    const std::vector<CellPos> twoChips = shell::game_run_testing::findChain(2);
+    ASSERT_EQ(twoChips.size(), 2u);
+    const int before = occupied();
+    drag(twoChips);
+    for (int n = 0; n < 60; ++n) {
+        frame();
+        for (const CellPos& p : twoChips)
+            EXPECT_TRUE(f.cell(p.column, p.row).occupied)
+                << describeCell(cellIndex(p.column, p.row));
+    }
+    EXPECT_EQ(level::LevelStats::counters().chains, 1);
+    EXPECT_EQ(countLinkedCells(), 0);
+    EXPECT_EQ(occupied(), before);
 }
 
 }  // namespace
